The answer-table and batch-move tests hand over cursors exactly as they were opened, so they don't notice if rows are lost when the caller has already read through the cursor. Cover cursors resting past the end or on the last row, because callers often read before they save.

The neighbouring tests pass a cursor straight from Select to MakeCursorPermanent, and one straight from RawOpen to BatchMove. In both cases nothing moves the cursor in between, so it presumably still rests on its first row. A copy loop that starts wherever the cursor stands would give the same table there as one that goes to the top first. The header promises more than that: MakeCursorPermanent takes the rows from the cursor's first one, and BatchMove copies every row.

I give each function a case of its own instead of moving the cursor inside the existing tests. Those would then lose the plain case of a freshly opened cursor, and a failure would not say whether the position or something else caused it. The two functions may share their copying code, but I can't be sure of that from here, so testing one would not safely vouch for the other.

The two positions differ on purpose. For the answer table, the cursor over the D1 rows goes to the bottom and then skips one row, and the test asserts Eof before the call. A copy from the current position would produce an empty ANSWER, while the expected codes are E01, E03 and E05. For the batch move, the raw EMP cursor stays on its last row, which the test confirms by reading 60 from AMOUNT. A copy from that position would produce a single row, while EMPCOPY must have the same CODE column as EMP.

The position checks are assertions, because without them a navigation call that silently failed would leave the cursor at the top and the test would pass without proving anything. Each cursor is closed before the new table is read back, as the other tests do. I don't pin down where the cursor rests after either call, since the header makes no promise about it.

@@ -130,6 +130,17 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(StatementsTest, ACursorReadToItsEndStillGivesTheAnswerAllItsRows) {
+  ADSHANDLE cursor = Select("SELECT CODE FROM EMP WHERE DEPT = 'D1' ORDER BY CODE");
+  // Past the last row, as a loop over the rows leaves it: copying from here would give none.
+  AdsGotoBottom(cursor);
+  AdsSkip(cursor, 1);
+  ASSERT_TRUE(Eof(cursor));
+  ASSERT_EQ(MakeCursorPermanent(database, cursor, "ANSWER", true), 0u);
+  AdsCloseTable(cursor);
+  EXPECT_EQ(RawColumn("ANSWER", "CODE"), (std::vector<String>{"E01", "E03", "E05"}));
+}
+
 TEST_F(StatementsTest, AnAnswerOverATableInUseFailsAndLeavesTheOldTableWhole) {
   ADSHANDLE cursor = Select("SELECT CODE FROM EMP WHERE DEPT = 'D2'");
   ASSERT_EQ(MakeCursorPermanent(database, cursor, "ANSWER", true), 0u);
@@ -160,6 +171,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/EMPCOPY2.adt"));
 }
 
+TEST_F(StatementsTest, ABatchMoveFromTheLastRowStillCopiesEveryRow) {
+  ADSHANDLE cursor = RawOpen("EMP");
+  // On the last row: copying from here would give that row alone.
+  AdsGotoBottom(cursor);
+  ASSERT_EQ(GetText(cursor, "AMOUNT"), "60");
+  ASSERT_EQ(BatchMove(database, cursor, "EMPCOPY", "PARADOX", BatchMoveCopy), 0u);
+  AdsCloseTable(cursor);
+  EXPECT_EQ(RawColumn("EMPCOPY", "CODE"), RawColumn("EMP", "CODE"));
+}
+
 TEST_F(StatementsTest, DeletingATableRemovesItAndAMissingOneAnswersNoSuchTable) {
   ADSHANDLE cursor = RawOpen("EMP");
   ASSERT_EQ(BatchMove(database, cursor, "GONE", "PARADOX", BatchMoveCopy), 0u);
